The marker cursor theme holds each cursor under its current name only, such as "default" or "ew-resize". A program that asks for the arrow as "left_ptr", or for a resize cursor as "size_hor", finds nothing there, so the search cannot recognise a cursor that the program did choose. Common older names of the five cursors should load the same markers, and the search should still report the current names.

The constructor saves one file per entry of the colour table, and the entry's name is the only name under which a program can load that cursor. The last entry, for instance, gives a file called "nesw-resize" and nothing else. Cursor names are not that uniform in practice: the tests' own notes on pointer shapes say that the arrow is called "left_ptr" as often as "default". Toolkits also still ask for names such as "size_hor" or "sb_h_double_arrow". The environment given to the program probably leads it to this theme alone, so a lookup by an older name has nowhere else to succeed. The picture then shows no marker, and a correct program looks as if it had set no cursor.

The simplest idea would be more rows in the colour table, but that is wrong here. The search turns a colour back into a name through that table, so a second row with the same colour would never be reached, and a row with a new colour would make one shape come back under two names. I prefer a separate table, `olderNames`, that pairs an older name with the current one. The colour table stays the only table that drawing and search share.

For the files themselves I use `std::filesystem::copy_file` once all the markers are saved. Symbolic links are what real themes tend to use, but `create_symlink` accepts a target that does not exist, so a misspelt current name in the table would leave a dead link and a puzzling missing marker later. `copy_file` throws when its source is missing, and by default also when the destination already exists, so a wrong or repeated row fails in the constructor. The files are small, so the duplicates cost little. The loop has to come after the one that saves, because the sources must exist by then.

Take a program that asks for "left_ptr". At present there is no such file and the lookup fails. With the copy it gets the same images as "default", in the same colour, and the search reports "default". A request for "size_fdiag" likewise gets the "nwse-resize" images. The two diagonals are easy to swap: "size_fdiag" and "bd_double_arrow" both mean northwest to southeast, while "size_bdiag" and "fd_double_arrow" mean the other one. I leave out names for single edges, such as "left_side", because themes may draw those as different cursors and the report would hide the difference.

A test should load "left_ptr" and one older name for each diagonal, and check that the reported names are "default", "nwse-resize" and "nesw-resize". A program that already asks for the current names gets the same files as before. The opening comment describes what the constructor writes, so it has to mention the copies too.

@@ -1,9 +1,10 @@
 /*
  * Writes a small cursor theme into a temporary directory and later recognises its cursors in a
  * picture of the screen. The constructor saves one file for each entry of the colour table, with
- * an image at two sizes, and a program started with the returned environment loads them from
- * there. The search uses the same table and side lengths to turn a coloured square back into a
- * cursor name and a hotspot, so drawing and search must change together.
+ * an image at two sizes, and a copy of it under each older name of that cursor. A program started
+ * with the returned environment loads them from there. The search uses the same table and side
+ * lengths to turn a coloured square back into a cursor name and a hotspot, so drawing and search
+ * must change together.
  */
 #include "MarkerCursors.h"
 
@@ -32,6 +33,27 @@
     { "ns-resize", { 0, 0, 255 } },
     { "nwse-resize", { 255, 255, 0 } },
     { "nesw-resize", { 0, 255, 255 } },
+} };
+
+struct OlderName {
+    const char* older;
+    const char* current; // a name in `markers`
+};
+
+// Names from before the current ones that programs still ask for. They share the current name's
+// colour, so the search reports the current name whichever of them was loaded.
+constexpr std::array<OlderName, 11> olderNames { {
+    { "left_ptr", "default" },
+    { "size_hor", "ew-resize" },
+    { "h_double_arrow", "ew-resize" },
+    { "sb_h_double_arrow", "ew-resize" },
+    { "size_ver", "ns-resize" },
+    { "v_double_arrow", "ns-resize" },
+    { "sb_v_double_arrow", "ns-resize" },
+    { "size_fdiag", "nwse-resize" },
+    { "bd_double_arrow", "nwse-resize" },
+    { "size_bdiag", "nesw-resize" },
+    { "fd_double_arrow", "nesw-resize" },
 } };
 
 // At size 32 the square is 4 pixels wide, at 24 it is 2; the search tells the size from this
@@ -78,6 +100,10 @@
         if (!saved)
             throw std::runtime_error("cannot write the marker cursor " + std::string(marker.name));
     }
+    // Copies rather than symbolic links: a current name that no marker has throws here, where a
+    // link would dangle unnoticed.
+    for (const OlderName& name : olderNames)
+        std::filesystem::copy_file(cursors / name.current, cursors / name.older);
 }
 
 std::map<std::string, std::string> MarkerCursors::programEnvironment() const
